When a brick slot is initialised again, it can keep the previous brick's structure offsets and active flag. If the new template index has no row, it also keeps the old material, strength, power, template values and destroy-needed flag. A reused brick should start with these at their fresh-brick values, so old state cannot affect its position or behaviour.

InitBrick runs on bricks from a pool (the game calls it on entries of s_bricksPool), so it may meet an object that has already lived as another brick. It sets m_structureIndex to -1, but leaves m_structOffsetX, m_structOffsetY, the two m_prevStructOffset fields and m_structureActive alone. The template data has a similar hole: ResetBrickInformationData and the m_destroyNeeded assignment run only when t lies inside _bricks_stats, and the other case does nothing. A fresh brick hides both problems because its fields start at 0.

The stale offsets matter as soon as the brick joins a structure, because GetBrickLeft then adds m_structOffsetX to m_x. Suppose a slot last had m_structOffsetX at 12288, is initialised again, and then joins a structure with m_x at 6144. Until something writes a new offset, its left edge reads 18432 at present; with the offset cleared it reads 6144. For the template case, take a slot that held material 12 with m_destroyNeeded at 1 and call InitBrick with templateIndex -1. Today material 12 and the flag 1 both survive, while afterwards both are 0.

I clear the structure state next to m_structureIndex, since those fields only mean something together. For the missing template I add an else branch instead of calling ResetBrickInformationData unconditionally. With no row, that function falls back to material 0 and then reads strength, power and the material flag from material 0's row, which would give an untemplated brick real material values. Calling InitializeVariable from InitBrick would also work for these fields, but it resets the whole object except the two owned animation pointers, including state that callers may set separately, so its effect is much wider than needed.

Bricks with a valid template still take the same branch and get the same values. A brick joining a structure after InitBrick now always starts with m_structureActive at 0, as a fresh one does, so the joining code probably copes with that already. A test should dirty these fields on one brick, call InitBrick with -1 and with an index equal to the table length, and compare them with those of a newly constructed brick. A second case should use a valid template and check that the offsets, the previous offsets and the active flag are all 0.

@@ -107,6 +107,11 @@
     m_flashTime = 0;
     m_respawnTimer = -1;
     m_structureIndex = -1;
+    // A pool slot may have belonged to a structure before: its offsets must not shift the new brick
+    // once it joins another one.
+    m_structOffsetX = m_structOffsetY = 0;
+    m_prevStructOffsetX = m_prevStructOffsetY = 0;
+    m_structureActive = 0;
     m_melted = 0;
     m_binaryOn = 1;
     m_frozenTime = 0;
@@ -116,6 +121,15 @@
     if (t >= 0 && t < CAIGame::_bricks_stats.length) {  // a row past the table is no template
         ResetBrickInformationData();
         m_destroyNeeded = DestroyNeeded();
+    } else {
+        // No template: the values of a fresh brick, not those of the slot's previous one. The
+        // material table is not read, as material 0 has a row of its own.
+        m_material = 0;
+        m_strength = 0;
+        m_power = 0;
+        m_properties[1] = 0;
+        m_properties[2] = 0;
+        m_destroyNeeded = 0;
     }
     m_ballCollisionEnabled = 1;
     // Each brick starts with four gifts to give.
